A post or a query to a window of another process waits for the reply with no time limit. If that process is stopped, for example in a debugger, the caller hangs until it runs again, although such a request needs nothing from the window's own thread.

Give posts and queries a limit of five seconds, after which they report failure. Let users set it in milliseconds through the environment variable `LUMORA_UI_REPLY_TIMEOUT`, with 0 meaning no limit. A post whose sender has already gone when the receiver gets to it should be dropped. Sends keep waiting as they do today.

`Exchange` does one round trip: it connects to the other process, writes the message, and then calls `ReadAll` for the fixed reply. The socket is an ordinary blocking one and no timeout is set on it, so `ReadAll` returns only when the reply arrives or the peer closes the connection. For a send this is right, because the reply is the window procedure's result and the procedure may take any time it likes.

For a post or a query the same wait has no such justification. The receiver answers a post as soon as the message is queued, without waiting for the window to handle it. A delay there says something about the state of the process, not about the work requested. The typical case is a process halted by a debugger or by a stop signal.

Such a process is not the same as one that has ended. When a process has ended, its abstract socket name is gone and `connect` fails at once. When it is merely stopped, the kernel still holds its listening socket, so `connect` succeeds as long as there is room in the backlog, and the small header fits into the socket buffer. The caller then sits in the reply read for as long as the other process stays stopped. I know that the window-existence check turns `RemoteQuery` directly into TRUE or FALSE, so even a simple question about a window can hang the program that asks it.

There are two places where the caller can block: `connect`, when the backlog is full, and the wait for the reply. I want one limit over both, so I fix a deadline at the start of `Exchange` and let each step use what is left of it. Two independent timeouts would be simpler, but a slow `connect` followed by a silent peer could then take twice the configured time.

For `connect` I use `SO_SNDTIMEO`, which Linux also applies to a Unix stream socket waiting for room in the backlog. The alternative is a non-blocking socket, but then the existing `WriteAll` and `ReadAll` calls would have to cope with `EAGAIN`. One detail matters here: a `timeval` of zero means no timeout at all, so if the remaining time has already run down to 0 ms, I pass 1 ms instead.

For the reply I prefer `poll` to `SO_RCVTIMEO`. After a signal, `poll` can be called again with the time that remains, whereas a receive timeout would start afresh with each retried `recv`, so a process with a periodic timer signal might never reach its limit. Once `poll` reports data, `ReadAll` reads the header as before. If the peer has closed the connection, `poll` returns as well and `ReadAll` fails, which is today's outcome for a peer that dies in mid-exchange.

`Exchange` can choose the limit itself, because `m.kind` is in the message it is given. A `kSend` gets 0, which stands for no limit and becomes a `poll` timeout of -1; the other kinds get the configured value. This leaves the signature alone, and the three public functions need no new argument. Limiting sends as well would be wrong, since a window procedure that shows a dialog can legitimately hold its caller for minutes.

Take a query to a stopped process whose backlog has room. Under the present lines, `connect` and the write succeed and the reply read does not return until the process continues. Under the new ones, with the variable unset, `poll` starts with at most 5000 ms, returns 0 when they have passed, and `Exchange` returns false. With `LUMORA_UI_REPLY_TIMEOUT=250`, the send timeout is at most 0 s and 250000 µs, and the caller gets its false after about a quarter of a second.

The variable needs strict parsing, because a misread value would silently change how long programs wait. `std::from_chars` has to consume the whole text and give a number that is not negative. So "0" switches the limit off, while "5s", "-1", an empty value and a number too large for an `int` leave the default of 5000. The value is read once, at the first post or query, so changing the environment later in the process has no effect.

Giving up creates a new problem for posts. The message is already in the stopped process's socket buffer, and closing the caller's end does not discard it. When the process continues, `Serve` would read the message and queue it, although the sender was told that the post failed. A caller that tries again would then have its message handled twice.

To prevent this, the `kPost` case checks whether the other end has hung up before it calls `PostToThreadQueue`. A closed peer shows up on a Unix stream socket as `POLLHUP`, and a `poll` with a timeout of 0 reports it without blocking. A small window remains in which the sender gives up just after this check but before it sees the reply. Closing that window would take a further message in the protocol, and I don't want to alter the wire format for it. The check also drops a post whose sender was killed before it got its answer, which I accept, since nobody is left who was told that it succeeded.

The failed `connect` path calls `UnlistIfEnded`, and it can now also be reached while the peer is alive but has a full backlog. That is harmless, because the function is documented to drop the entry only when the process has ended. I add this to the comment there, since the present wording suggests that a failure at this point always means a dead process.

The price is that false becomes less specific: a window in a stopped process is reported as absent once the limit has passed. I think five seconds is long enough that a merely busy machine should not trigger it, because the reply depends on the receiver's connection thread and not on its message loop. Anyone who debugs one process while others talk to it can raise the limit or set it to 0. A caller that posts to several windows of the same stopped process pays the limit for each of them, which is still better than never returning.

A test should stop a child process that owns a window, set a short limit, and check that a query and a post both return false in roughly that time. After the child continues, the abandoned post must not appear in its queue, while a fresh one must arrive. A second case should send to a window whose procedure sleeps for longer than the limit and still expect its result. The parsing deserves a run with 0 and one with a malformed value, each in its own process because the value is read only once.

@@ -1,7 +1,9 @@
 /*
  * Carries window messages between processes over Unix stream sockets, one connection for each
  * message. The calling side frames a fixed header plus optional data, connects to the address
- * derived from the window's process id, and blocks for a fixed reply header plus optional text.
+ * derived from the window's process id, and blocks for a fixed reply header plus optional text. A
+ * post or a query gives up after a time limit, which LUMORA_UI_REPLY_TIMEOUT sets in milliseconds
+ * (0 for none); a send waits for as long as the window's thread takes.
  * The listening side accepts on a background thread and serves each connection on a thread of its
  * own. Queries and posts are answered there at once, while a send is queued for the window's
  * thread and answered through a callback that keeps the connection open. Both sides must agree on
@@ -9,11 +11,18 @@
  */
 #include "message_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +42,9 @@
 
 constexpr std::uint32_t kMagic = 0x4D57554C;  // "LUWM"
 constexpr std::uint32_t kMaxData = 16u << 20;  // a WM_COPYDATA block larger than this is refused
+// The limit for a post or a query. Both are answered without the window's thread, so a process that
+// stays silent this long is most likely stopped.
+constexpr int kDefaultReplyWaitMs = 5000;
 
 enum Kind : std::uint32_t { kPost = 1, kSend = 2, kQuery = 3 };
 
@@ -73,6 +85,68 @@
 
 using lumora::ReadAll;
 bool WriteAll(int fd, const void* data, std::size_t n) { return lumora::SendAll(fd, data, n); }
+
+// How many milliseconds a post or a query may wait, 0 for no limit. The environment is read at the
+// first one; a value that is not a whole number from 0 up leaves the default.
+int ReplyWaitMs() {
+  static const int wait = [] {
+    const char* text = std::getenv("LUMORA_UI_REPLY_TIMEOUT");
+    if (!text) return kDefaultReplyWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return kDefaultReplyWaitMs;
+    return ms;
+  }();
+  return wait;
+}
+
+// The moment at which an exchange gives up. Connecting and waiting for the reply share it, so a
+// slow connect leaves less time for the reply.
+class Deadline {
+ public:
+  // With ms 0 there is no limit.
+  explicit Deadline(int ms) : m_limited(ms > 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!m_limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Bounds the time connect() waits while the peer's backlog is full.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  int left = deadline.Left();
+  if (left < 0) return true;
+  left = std::max(left, 1);  // a zero timeval would mean no limit
+  timeval tv{};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// True once the reply can be read or the peer has closed; false when the deadline passes first.
+bool AwaitReply(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.Left());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the calling side has closed the connection, as it does when it gives up.
+bool CallerGone(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // The abstract socket name of process pid under this system root.
 sockaddr_un AddressOf(DWORD pid, socklen_t* len) {
@@ -123,7 +197,8 @@
       msg.wParam = m.wParam;
       msg.lParam = m.lParam;
       // Success means only that the message was queued, not that it was handled.
-      bool ok = window && PostToThreadQueue(tid, msg);
+      // A caller that gave up was told that the post failed, so its message is not queued late.
+      bool ok = window && !CallerGone(conn->get()) && PostToThreadQueue(tid, msg);
       Reply(conn->get(), 0, ok, {});
       return;
     }
@@ -157,15 +232,20 @@
 bool Exchange(DWORD pid, const WireMessage& m, const std::string& data, WireReply* reply, std::string* text) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
+  // A window procedure may take any time it likes, so a send has no limit.
+  const Deadline deadline(m.kind == kSend ? 0 : ReplyWaitMs());
+  if (!LimitConnect(fd.get(), deadline)) return false;
   socklen_t len = 0;
   sockaddr_un addr = AddressOf(pid, &len);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // The header's window value is reused as the handle to check.
+    // The header's window value is reused as the handle to check. A live process whose backlog
+    // stayed full until the deadline also ends up here, and its window stays listed.
     UnlistIfEnded(reinterpret_cast<HWND>(m.hwnd));  // nobody answers: a killed process's window goes
     return false;
   }
   if (!WriteAll(fd.get(), &m, sizeof m) || !WriteAll(fd.get(), data.data(), data.size())) return false;
-  // For a send this read lasts until the window's thread has answered.
+  // For a send this wait lasts until the window's thread has answered.
+  if (!AwaitReply(fd.get(), deadline)) return false;
   if (!ReadAll(fd.get(), reply, sizeof *reply) || reply->dataLen > kMaxData) return false;
   text->assign(reply->dataLen, '\0');
   // A reply that arrives with ok at 0 also counts as failure: the peer was reached, but the window
@@ -204,6 +284,8 @@
   });
 }
 
+// Also false when the other process does not answer in time. It drops the message if it finds the
+// connection closed when it gets there, so the caller may post again.
 bool RemotePost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WireReply reply{};
   std::string text;
